loadFitted can only make a picture smaller. When the `fit` function sets `shrink` and asks for extents larger than the picture on one axis or both, or below one pixel, the load ends in a ProgrammingError, although StretchGraphic accepts such extents. Let loadFitted, and loadFittedPicture with it, return the picture at the extents asked for, with the pixels StretchGraphic gives, and with at least one pixel on each axis. Enlarged extents beyond the program's picture limits should be refused with the usual "too large" error before any row is read. Fits that only shrink must give what they give today.

loadFitted asks `fit` for a PreviewSize and returns `source.decodeAll()` when `shrink` is false. Otherwise it passes `size.width` and `size.height` unchanged to StreamingReduction. That class only accepts new extents of at least 1 and at most the old extent, and its constructor throws ProgrammingError for anything else. So a `fit` function that wants one axis stretched, or that rounds an axis down to 0, fails with an error meant for programmers. Its text is English and is not supposed to reach the user.

Take an 800 x 600 picture and a fit of {400, 900, true}. Today the constructor receives (800, 600, 400, 900), and since 900 is above 600 it throws before any row is read. A 100 x 600 picture with {300, 200, true} fails in the same way because 300 is above 100. The previews themselves don't run into this, because fitPreview scales by the smaller ratio and only when the picture exceeds the box. The gap concerns the general contract of loadFitted, which takes any function of the extents.

The obvious fallback is to call decodeAll and then StretchGraphic whenever an axis grows. It would be short, but it gives up what this function is for: a tall picture whose height shrinks would be held whole just because its width grows a little. I prefer to keep one streaming path and add the missing growth on either side of the reduction.

The order of the passes decides how that has to be done. StretchGraphic makes the width first and the height second, and each pass rounds to bytes. If I reduced the height in the stream and widened the result afterwards, the passes would be swapped and some bytes could differ. So when the width grows, the rows have to be widened before StreamingReduction sees them. When the height grows, that step can come last, on the finished bitmap, which is exactly where StretchGraphic does it.

Widening rows as they arrive is sound because the width pass works on each row independently. A small class, RowWidener, copies a group into a 24-bit strip, calls StretchGraphic on the strip with its height unchanged, and passes the widened rows to the reduction. The reduction is then built with the wider row width as its source width, so it has no width left to reduce. For the 100 x 600 example it becomes (300, 600, 300, 200), which is within its range.

For the 800 x 600 example the reduction becomes (800, 600, 400, 600): the rows are narrowed in the stream and the height is kept. The finished 400 x 600 bitmap then goes through StretchGraphic to 400 x 900. If both axes grow, the two steps combine: widened rows go into a reduction that changes nothing, and the height is stretched at the end. This relies on StretchGraphic leaving an axis alone when its extent does not change. That is very probably the case, and a byte comparison in a test should confirm it.

The row groups need some care. BmpReader may hand over rows that stop at `ends[i]`, with the remainder in the colour `rest`, or a group with no row pointers at all, where every row has that colour. StreamingReduction handles both forms itself, but the widener needs real pixels, because the cubic taps near the end of a short row mix its last drawn pixels with the fill. For a 100-pixel row with `ends[i]` equal to 10, I copy 10 pixels and write `rest` into the other 90, blue in the lowest byte.

A group of one colour can stand for a very long run of rows. I widen only one such row and let every row pointer refer to it. I don't simply pass the colour on to addRowsOfColour, because the interpolation weights are rounded one by one and a widened flat row might not be exactly flat. The rows go to the reduction in pieces of `reduction.group()` rows, so the pointer list stays short. The cost does grow with the number of such rows, but only when the width grows.

Extents below one pixel follow StretchGraphic's rule and become one pixel. A fit of {0, 50, true} on an 800 x 600 picture is refused today and gives a 1 x 50 picture afterwards. Clamping before anything else also means that the choice among the decoder's reduced extents sees the size that will really be made.

That choice needs no special case for growth. chooseReducedExtent picks only extents that are not below the wanted ones in either direction, and a decoder offers only extents smaller than the picture's own. If an axis grows, none of them qualifies and the rows come at full size. I do have to read the source's width and height after decodeAt, since they change when a reduced extent is chosen, and the later comparisons must use the extents at which the rows actually arrive.

Growth brings a new way to fail, which is a result beyond the limits of Bitmap.h. A shrinking fit can't exceed the limits its source passed, but an enlarging one can. Left alone, this could surface only in the last stretch, after the whole file has been read. I check withinPictureLimits as soon as the extents are known and throw Error with kPictureTooLarge, the message already used for oversized pictures. The check applies only when an axis grows, so no shrinking fit gains a new refusal.

Pure shrinking keeps its path. When `width` is not below the wanted width, groups go to addRows or addRowsOfColour as before, and the constructor gets the same four numbers, because the larger of the two widths is the source's and the smaller of the two heights is the wanted one. `working` is still called after each group in every case. It is not called during the final height stretch, since StretchGraphic takes no callback and its progress variant accepts only a plain function pointer.

In loadFittedPicture the comment says that the whole picture is never held. This stops being true for a picture made taller, which exists at its new width before the height is stretched, so the comment has to say so. The handlers there need no change: a lack of memory while enlarging arrives as bad_alloc and already becomes the message about this system.

A test should compare loadFitted byte for byte with decodeAll followed by StretchGraphic for four fits: wider and shorter, narrower and taller, larger on both axes, and 0 on one axis. An RLE bitmap with short rows and skipped rows belongs among the inputs for the widening cases, since that is where the fill colour and the shared row matter. Another test should request a width above kMaxBitmapWidth and expect Error, with no rows read from the source.

@@ -7,14 +7,18 @@
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 #include "stretch/StreamingReduction.h"
+#include "stretch/StretchFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tolmarin {
 
@@ -35,6 +39,60 @@
     return {extent(bitmapWidth), extent(bitmapHeight), true};
 }
 
+namespace {
+
+// The extents `size` asks for, as StretchGraphic takes them: at least one pixel on each axis. Extents
+// that enlarge the picture past the limits are refused here, before any row is read.
+Extent extentsToMake(const PreviewSize& size, const PictureSource& source) {
+    const Extent extent{std::max(1, size.width), std::max(1, size.height)};
+    const bool grows = extent.width > source.width() || extent.height > source.height();
+    if (grows && !withinPictureLimits(static_cast<std::uint64_t>(extent.width),
+                                      static_cast<std::uint64_t>(extent.height)))
+        throw Error(kPictureTooLarge);
+    return extent;
+}
+
+// Widens rows on their way to the reduction. StretchGraphic makes the width before the height, so rows
+// that grow need their new width before the height is reduced: the other order rounds differently.
+class RowWidener {
+public:
+    RowWidener(int width, int newWidth) : width_(width), newWidth_(newWidth) {}
+
+    // Adds the group's rows to the reduction, each whole and at the new width.
+    void addRows(const BmpReader::RowGroup& rows, StreamingReduction& reduction) {
+        // Rows of one colour are all alike: one is widened and stands for every other.
+        const int drawn = rows.rows ? rows.count : 1;
+        strip_.setSizeToOverwrite(width_, drawn);
+        for (int i = 0; i < drawn; ++i) {
+            std::uint8_t* line = strip_.scanLine(i);
+            const int given = !rows.rows ? 0 : rows.ends ? rows.ends[i] : width_;
+            if (given > 0) std::copy_n(rows.rows[i], static_cast<std::size_t>(given) * 3, line);
+            for (int x = given; x < width_; ++x) {
+                line[x * 3] = static_cast<std::uint8_t>(rows.rest);
+                line[x * 3 + 1] = static_cast<std::uint8_t>(rows.rest >> 8);
+                line[x * 3 + 2] = static_cast<std::uint8_t>(rows.rest >> 16);
+            }
+        }
+        StretchGraphic(&strip_, newWidth_, drawn);
+        const int piece = reduction.group();
+        for (int first = 0; first < rows.count; first += piece) {
+            const int count = std::min(piece, rows.count - first);
+            lines_.clear();
+            for (int i = first; i < first + count; ++i)
+                lines_.push_back(strip_.scanLine(rows.rows ? i : 0));
+            reduction.addRows(rows.y + first, lines_.data(), count);
+        }
+    }
+
+private:
+    int width_;
+    int newWidth_;
+    Bitmap strip_; // the group's rows, 24-bit
+    std::vector<const std::uint8_t*> lines_;
+};
+
+} // namespace
+
 Bitmap loadFitted(FileReader& file, const std::function<PreviewSize(int width, int height)>& fit,
                   const std::function<void()>& working, std::uint64_t maxPixels) {
     BmpSource source(file, maxPixels);
@@ -45,18 +103,26 @@
                   const std::function<void()>& working) {
     const PreviewSize size = fit(source.width(), source.height());
     if (!size.shrink) return source.decodeAll();
-    if (const std::optional<Extent> reduced =
-            chooseReducedExtent(source.reducedExtents(), {size.width, size.height}))
+    const Extent wanted = extentsToMake(size, source);
+    if (const std::optional<Extent> reduced = chooseReducedExtent(source.reducedExtents(), wanted))
         source.decodeAt(*reduced);
-    StreamingReduction reduction(source.width(), source.height(), size.width, size.height);
+    // The reduction only shrinks: a width that grows is made before it, a height that grows after it.
+    const int width = source.width(), height = source.height();
+    StreamingReduction reduction(std::max(width, wanted.width), height, wanted.width,
+                                 std::min(height, wanted.height));
+    RowWidener widener(width, wanted.width);
     source.readRows(reduction.group(), [&](const BmpReader::RowGroup& rows) {
-        if (rows.rows)
+        if (width < wanted.width)
+            widener.addRows(rows, reduction);
+        else if (rows.rows)
             reduction.addRows(rows.y, rows.rows, rows.count, rows.ends, rows.rest);
         else
             reduction.addRowsOfColour(rows.y, rows.count, rows.rest);
         if (working) working();
     });
-    return reduction.finish();
+    Bitmap result = reduction.finish();
+    if (height < wanted.height) StretchGraphic(&result, wanted.width, wanted.height);
+    return result;
 }
 
 bool withPictureSource(const std::string& path, FileSystem& files, PictureDecoder* decoder,
@@ -90,7 +156,7 @@
                                         const std::function<void()>& working) {
     try {
         // The picture is shrunk while it is read, so that neither the file nor the whole picture is ever
-        // held; one that fits is read as it is.
+        // held; one made taller is held at its new width first, and one that fits is read as it is.
         std::optional<Bitmap> fitted;
         withPictureSource(path, files, decoder,
                           [&](PictureSource& source) { fitted = loadFitted(source, fit, working); });
